When a command line is wrong, the error always ends with "see frond --help", even if the mistake is inside a command such as key, whose options are listed by frond key --help. A misspelt command or option is only reported as unexpected, so "frond kye" gives no hint that key was meant. Errors inside a command should point to that command's own help. When the first argument that is not recognised closely resembles a command or option valid at that place, the line should name it. Exit codes, and lines for mistakes outside a command with no similar name, should stay as they are.

Any parse error with a nonzero exit code currently becomes one line: the parser's message passed through images::ToSingleLine, followed by the fixed text "; see frond --help". That text takes no account of whether a command had already been chosen. After a mistake in an option of key, the user is sent to the program's general help and has to find the way from there to frond key --help, which is the page that lists the options of key.

The second gap is spelling. For "frond kye portrait.jpg" the parser does not recognise kye as a command, so kye and probably everything after it are reported as unexpected. The message is correct, but it says nothing about key, although the program has a short, fixed set of names and could compare against them. The same is true of a mistyped option.

Both parts belong where the error line is built, because that is where the parser's state and the registered commands are both available. The message text itself is a poor source: taking the offending word out of error.what() would depend on the library's wording. CLI::App offers remaining(), which returns the arguments that an app did not recognise, so I read the word from there. I rely on that list still being filled after parse has thrown, which I believe holds but which a test should confirm.

For the candidate names I use DescribeSubcommands and DescribeCommand. AskForCommand already takes its list from the former, and the help is printed from the same records. A suggestion therefore always names something that the help also shows, hidden commands are left out, and a new command or option needs no second list. A hand-written table of names would soon disagree with the declarations.

For similarity I count typos: an inserted, deleted or replaced character, or two neighbouring characters swapped. The swap has to count as one, because it is among the most common slips and the names are short. With plain Levenshtein distance, kye and key are two apart, and a limit loose enough to accept that would accept almost any three-letter word with one matching letter. CountTypos fills a full table, which is cheap for a handful of names and runs only when the command line is already wrong.

The limit is one typo per three characters of the word, and at most two. A word of two characters, such as -x, gets a limit of zero, so one short option is never offered in place of another, which would be a guess. A photograph's name given without a command, such as portrait.jpg, may have two typos but is much further than that from every command name, so no suggestion appears. When two names are equally close, the one declared first wins, since only a strictly smaller count replaces the current choice.

Only the first unrecognised argument is examined. What follows an unknown command was meant for that command, and judging "--over" against the program's own options would produce noise. The word's first character decides what it is compared with: a leading dash selects the options, anything else the commands. A value attached with "=" is cut off first, because otherwise its length would count as typos.

The help to point to depends on where the mistake is. If a command was chosen and the program itself has no unrecognised arguments, both the suggestion and the pointer come from the command. If an unknown option stands before the command, as in "frond --verson key", the mistake concerns the program's own options, so the line still points to frond --help and the comparison uses the program's names. Pointing to key there would send the user to a page without the option.

Two examples show the difference. For "frond kye portrait.jpg" the line is now the parser's message plus "; see frond --help". Afterwards it is the same message plus "; perhaps key is meant instead of kye; see frond --help": kye has three characters, so one typo is allowed, and the swap of y and e is exactly one. For "frond key --hepl" the ending is now also "; see frond --help", and it becomes "; perhaps --help is meant instead of --hepl; see frond key --help". I name both words because the parser may list several arguments, and a bare suggestion would not say which of them it replaces.

The chosen command is now needed in two places, in the error path and when running it. I move the search into FindChosenCommand and hold the commands in a std::vector so that they can be passed to it. The braced initialiser still evaluates the Add calls from left to right, so the order of registration does not change. The comment about the array and the loop has to follow. For the error path I depend on parsed() already being true for a command whose own arguments failed, which is how I understand the library but which also deserves a test.

One portability detail concerns windows.h, which can define min as a macro. Writing std::min<std::size_t> with the explicit type prevents the macro from expanding, so the code does not depend on how the build is configured. The unrecognised word can contain control characters, but PrintError escapes its text, so the output stays on one line.

Tests should check that "frond kye" suggests key and still returns kBadUsage, that an unknown option with no similar name inside a command adds no suggestion but points to that command's help, that "frond --verson key" suggests --version and points to frond --help, and that a photograph's name without a command gives the same line as today. The --help and --version branch comes before the new call and is untouched. Any existing test that expects "see frond --help" after an error inside a command would need the new ending, which is the intended difference.

@@ -1,5 +1,6 @@
 // frond: the filter as a command-line program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -71,6 +72,41 @@
     "frond COMMAND --help lists a command's options. The guide with pictures is in the folder "
     "share/doc/marble-frond-keeper of an installation.";
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn one word
+// into the other. The explicit type of std::min keeps the macro of windows.h from expanding.
+std::size_t CountTypos(const std::string& left, const std::string& right) {
+    // counts[i][k] compares the first i characters of `left` with the first k of `right`.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t k = 0; k <= right.size(); ++k) {
+            if (i == 0 || k == 0) {
+                counts[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][k - 1] + (left[i - 1] == right[k - 1] ? 0 : 1);
+            counts[i][k] = std::min<std::size_t>({replaced, counts[i - 1][k] + 1, counts[i][k - 1] + 1});
+            if (i > 1 && k > 1 && left[i - 1] == right[k - 2] && left[i - 2] == right[k - 1])
+                counts[i][k] = std::min<std::size_t>(counts[i][k], counts[i - 2][k - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The name that is most similar to the word, or an empty text when none is similar enough.
+std::string FindSimilarName(const std::string& word, const std::vector<std::string>& names) {
+    // One typo per three characters, at most two. A short option such as -x never resembles another one.
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string similar;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(word, name);
+        if (typos >= limit) continue;
+        limit = typos;
+        similar = name;
+    }
+    return similar;
+}
+
 // "give a command: a, b or c"
 std::string AskForCommand(const CLI::App& app) {
     const std::vector<CommandTable> commands = DescribeSubcommands(app);
@@ -78,6 +114,41 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         line += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " or ") + commands[i].name;
     return line + "; see frond --help";
+}
+
+// The command that was given, or null. At most one can be parsed, so the first one found is the only one.
+const Command* FindChosenCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (command.app->parsed()) return &command;
+    return nullptr;
+}
+
+// "; perhaps key is meant instead of kye", or an empty text when no command or option of the app is similar.
+std::string SuggestName(const CLI::App& app) {
+    // Only the first unknown argument counts: the others may have been meant for it.
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty()) return {};
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    std::vector<std::string> names;
+    if (word.compare(0, 1, "-") == 0) {
+        const CommandTable table = DescribeCommand(app);
+        for (const OptionGroup& group : table.groups)
+            for (const OptionRow& row : group.rows)
+                names.insert(names.end(), row.names.begin(), row.names.end());
+    } else {
+        for (const CommandTable& command : DescribeSubcommands(app)) names.push_back(command.name);
+    }
+    const std::string similar = FindSimilarName(word, names);
+    return similar.empty() ? similar : "; perhaps " + similar + " is meant instead of " + word;
+}
+
+// The parser's message, the name that was probably meant, and the help to read. `chosen` may be null.
+std::string ExplainParseError(const CLI::App& app, const Command* chosen, const CLI::ParseError& error) {
+    // Unknown arguments before the command concern the program, not the command.
+    const bool inCommand = chosen != nullptr && app.remaining().empty();
+    const std::string name = inCommand ? " " + chosen->app->get_name() : "";
+    return images::ToSingleLine(error.what()) + SuggestName(inCommand ? *chosen->app : app) + "; see frond" +
+           name + " --help";
 }
 
 int Run(int count, char** texts) {
@@ -93,10 +164,11 @@
     // reported after parsing, below.
     app.require_subcommand(0, 1);
     // Each call registers its subcommand and returns that subcommand's app together with the
-    // function that runs it; the array lets the loop below find the chosen one.
-    const Command commands[] = {AddKeyCommand(app),    AddWatchCommand(app),  AddSheetCommand(app),
-                                AddStreamCommand(app), AddSampleCommand(app), AddCompareCommand(app),
-                                AddInfoCommand(app),   AddAboutCommand(app),  AddManualCommand(app)};
+    // function that runs it; FindChosenCommand searches them after parsing.
+    const std::vector<Command> commands = {
+        AddKeyCommand(app),    AddWatchCommand(app),  AddSheetCommand(app),
+        AddStreamCommand(app), AddSampleCommand(app), AddCompareCommand(app),
+        AddInfoCommand(app),   AddAboutCommand(app),  AddManualCommand(app)};
     app.footer(kFooter);  // only now: the commands have footers of their own
     try {
         app.parse(Arguments(count, texts));
@@ -104,13 +176,10 @@
         // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints
         // their text. Every other parse error becomes one line and kBadUsage.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-        PrintError(images::ToSingleLine(error.what()) + "; see frond --help");
+        PrintError(ExplainParseError(app, FindChosenCommand(commands), error));
         return kBadUsage;
     }
-    for (const Command& command : commands) {
-        // At most one subcommand can be parsed, so the first one found is the only one.
-        if (command.app->parsed()) return command.run();
-    }
+    if (const Command* chosen = FindChosenCommand(commands)) return chosen->run();
     PrintError(AskForCommand(app));
     return kBadUsage;
 }
